When the home folder is on a network disk and the server is down or the connection is lost, saving a score fails with a general sentence that the score file cannot be read or written. That points a parent at the file, while the disk is simply out of reach.

Reading and writing should both tell in one plain Dutch sentence that the disk with the score file cannot be reached. Also, a permission refusal that appears only while the content is being read should give the same sentence as one at opening. Other failures keep their present sentences.

The reason in a failed `BewaarUitslag` is meant for a parent, so it should point at the thing that needs attention. For an unreachable network disk it does not do that today. Under `Failed`, `leesTabel` knows two outcomes: `EACCES` and `EPERM` give "Reken-uil mag het scorebestand niet lezen.", and any other errno gives "Het scorebestand kan niet worden gelezen." On the writing side, the comment in `schrijfReden` says that an errno not listed in its switch gets the general sentence, and I see no network errors handled there.

The failed read after a successful open is cruder still. When `bestand.error()` reports an error, `leesTabel` always returns the general reading sentence and does not look at errno. Yet this is a natural moment to notice a lost connection, because the open can succeed just before the server disappears. A server can also refuse permission at the read instead of at the open, and then the parent does not learn that permission is the problem.

The causes I want to recognise are `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. They have the same meaning for reading and writing, so one predicate, `schijfOnbereikbaar`, and one shared text serve both directions. Adding seven cases to `schrijfReden` and the same seven to the reading side would also work, but the two lists could drift apart. I leave `EIO` out of the predicate, because it also stands for a damaged local disk, and then "niet bereikbaar" would be a wrong claim.

For reading I want a counterpart to `schrijfReden`, called `leesReden`, that holds the two existing sentences and the new one. Both the failed open and the failed read can then use it. The permission refusal during a read gets its proper sentence this way without a rule of its own. In `schrijfReden` the check for an unreachable disk comes before the switch, so the listed cases stay as they are, and the comment about the general sentence only has to say that it covers the remaining errors.

errno needs some care. It is cleared before the open today, and the comment there speaks only of a leftover permission error. With more values that select a sentence, any leftover error could mislead, so the comment has to be wider. Before `ScoreTabel::lees` I clear errno again, since a successful open may still leave a value behind, and directly afterwards I copy it into `leesFout`. The decision that reading failed still rests on `bestand.error()`; errno only selects the sentence. If Qt or the table reader changes errno after the failing read, the likely result is the general sentence, which is no worse than today.

Take an open that ends in `Failed` with `ENOTCONN`. The present condition is false for both permission values, so the reason is "Het scorebestand kan niet worden gelezen."; with `leesReden` it becomes "De schijf met het scorebestand is niet bereikbaar." Now take a read that stops with `EACCES` after a good open. Today that also gives the general reading sentence, and afterwards it gives "Reken-uil mag het scorebestand niet lezen." A read that stops with `EIO`, or with errno still 0, keeps the general sentence.

None of this changes when a table counts as unreadable. A read error still returns no table, so a half-read table cannot be written back over the full one. The score board and the congratulation get their results through `leesScores`, which returns only the list of results, so they have no sentence that could change. I assume that `RegularFile::openForReading` reports these network errors as `Failed` and leaves errno intact. The present permission check already depends on the latter, but both deserve a check.

A test should pin down the new sentence for a failing open, a failing read and a failing write, for instance with `ESTALE`. That probably needs injected system call failures, since an ordinary temporary folder does not produce these errors. It should also pin down `EACCES` during a read, and `EIO` during a read as the counterexample that keeps the general sentence. In each of these cases the state should be `Mislukt`.

@@ -30,11 +30,44 @@
                                    : "Op de plaats van het scorebestand staat iets anders dan een gewoon bestand.";
 }
 
+// The home folder can lie on a network disk. When its server is down or the connection is lost,
+// reading and writing fail for the same cause, and the score file itself is not to blame.
+constexpr const char* OnbereikbareSchijf = "De schijf met het scorebestand is niet bereikbaar.";
+
+// EIO is not among these: a damaged local disk gives it too.
+bool schijfOnbereikbaar(int fout)
+{
+    switch (fout) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a table could not be read, told by the errno of the open or the read that failed.
+const char* leesReden(int fout)
+{
+    if (schijfOnbereikbaar(fout))
+        return OnbereikbareSchijf;
+    if (fout == EACCES || fout == EPERM)
+        return "Reken-uil mag het scorebestand niet lezen.";
+    return "Het scorebestand kan niet worden gelezen.";
+}
+
 // Why a table could not be written, told by the errno of the step that failed.
 const char* schrijfReden(int fout)
 {
-    // Several causes share a text, and any errno not listed, 0 included, gets the general
-    // sentence.
+    if (schijfOnbereikbaar(fout))
+        return OnbereikbareSchijf;
+    // Of the other causes several share a text, and any errno not listed, 0 included, gets the
+    // general sentence.
     switch (fout) {
     case EACCES:
     case EPERM:
@@ -70,8 +103,8 @@
         return std::nullopt;
     };
     QFile bestand;
-    // Cleared first, so that a permission error left by an earlier call cannot pick the wrong
-    // sentence under Failed.
+    // Cleared first, so that an error left by an earlier call cannot pick the wrong sentence under
+    // Failed.
     errno = 0;
     switch (RegularFile::openForReading(path, bestand)) {
     case RegularFile::Open::Missing:
@@ -81,14 +114,17 @@
     case RegularFile::Open::NotRegular:
         return fout(nietGewoon(path));
     case RegularFile::Open::Failed:
-        return fout(errno == EACCES || errno == EPERM ? "Reken-uil mag het scorebestand niet lezen."
-                                                      : "Het scorebestand kan niet worden gelezen.");
+        return fout(leesReden(errno));
     }
+    // Cleared again, because a successful open may leave a value behind too.
+    errno = 0;
     ScoreTabel tabel = ScoreTabel::lees(bestand);
+    const int leesFout = errno;
     // Reading stops quietly at a device error and leaves the remaining fields empty. Without this
-    // check BewaarScore could write such a half-read table back over the full one.
+    // check BewaarScore could write such a half-read table back over the full one. The file tells
+    // whether reading failed; errno only picks the sentence.
     if (bestand.error() != QFileDevice::NoError)
-        return fout("Het scorebestand kan niet worden gelezen.");
+        return fout(leesReden(leesFout));
     return tabel;
 }
 } // namespace
